The long-chain closure test runs its work in a child process, but it can pass without knowing how the child ended. If waiting for the child fails, for example because the test program was started with SIGCHLD ignored, the test reads that as success. A closure walk that never ends would block the whole test program, and a failed check shows only a raw status number. The test should pass only when the child is known to have exited with 0. It should end a child that hangs, and say what went wrong. All present checks stay.

The long-chain test forks, does its work in the child, and judges the child by the status that `waitpid` stores. The parent sets `status` to 0, calls `waitpid` and ignores the return value. It then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 satisfies exactly that condition, so the variable starts out holding the value that means success.

`waitpid` does not write a status when it fails. It returns -1 and leaves `status` as it was, so every failed wait counts as a passed test. There are two realistic causes. One is a signal handler that interrupts the call, which gives EINTR. The other is a process in which SIGCHLD is ignored. An ignored signal stays ignored across exec, so a test program can inherit this from whatever starts it. The kernel then discards the child's status, and `waitpid` fails with ECHILD once the child is gone.

Take a child that finds a wrong closure and calls `_exit(1)` while SIGCHLD is ignored. Under the present lines `waitpid` returns -1 and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds and the wrong closure goes unnoticed. With the new lines SIGCHLD has its default action around the fork, the wait delivers the real status, and the test fails with "exit code 1".

Initialising `status` to a non-zero value would close the hole, but only halfway. The test would then fail in an environment with SIGCHLD ignored even when the closures are right, and the message would be a number that no child ever reported. I prefer to make the wait reliable and to treat a missing status as a failure with its own text. So I add a small helper, `childFailure`, which returns an empty string for a clean exit and otherwise a description. It repeats the wait on EINTR and reports any other wait error through `strerror`.

The signal disposition belongs to the whole test program, so the test must not leave it changed. I use a scoped object, `ScopedSignal`, which sets an action with `sigaction` and restores the previous one in its destructor. In the long-chain test it is constructed before the fork, because SIGCHLD needs its default action by the time the child ends, and that may happen before the parent reaches its wait.

The second gap is a child that never ends. The chain closes into a cycle, so a walk that goes round forever is one of the most plausible regressions here. The comment above the test gives an overflow as the reason for the child process, but nothing limits how long the child runs. The parent would wait forever, and the rest of the program would never get its turn.

For the limit I use `alarm` in the child rather than polling with `WNOHANG` in the parent. The default action of SIGALRM ends the whole process, including the thread that does the work, and the parent then sees an ordinary death by signal. The child sets that default action first, since an ignored SIGALRM would be inherited as well. I choose 300 seconds because the chain has 4000 classes whose closures overlap heavily, and instrumented builds are probably much slower. The limit is there to end a hang and says nothing about speed.

The third gap is what a failure tells the reader. At present the console text and all the per-class conditions are folded into one `ok`, and the child exits with 1 if any of them is false. Suppose K5 held 3995 classes. The expected count for K5 is 4000 - 1 - 5 + 2, which is 3996, so today the child exits with 1 and the parent prints the raw wait status, 256 on Linux. With the new lines the child first prints "K5 holds 3995 classes, not 3996" on standard error, and the parent reports "exit code 1".

To get there I split the combined condition into three steps: the done and busy flags, the count, and the classes that the closure must contain. Each condition stays as it is, including the exception for the last class, which has no following class to look for. The comparison of the console text is also unchanged. The loop still stops at the first wrong class, because the child exits there, so one defect does not produce thousands of lines.

The thread helper has similar unchecked results. `pthread_attr_init` may fail, and the present code would go on with attributes that were never set up. The result of `pthread_join` is dropped too, so the checks could read the work before the thread has finished. Both results now count towards whether the thread ran. This matters little in practice, but it is the same kind of fault as the ignored wait: an unknown outcome taken for a good one.

The search for the smallest stack has an edge of its own. The loop ends either when a thread starts or when `smallest` reaches 64 MiB, and the code after it does not distinguish the two. In the second case it would try the work with more than 64 MiB, where deeply nested calls might well fit, and a pass would no longer show what the test is meant to show. I make that case a failure of its own. The sizes tried remain the same, from 16 KiB in steps of 16 KiB and below 64 MiB, so an environment that finds a stack today finds the same one afterwards.

The new helper decides whether a test passes, so it deserves checks of its own. One case covers the three ordinary endings: a child that exits with 0 gives an empty string, one that exits with 3 gives "exit code 3", and one that kills itself with SIGKILL gives a text with that signal's number. The children in these cases do no other work, so they cost almost nothing.

The other case pins down the hole itself. It ignores SIGCHLD, starts a child that exits with 1, and expects "no status: " followed by the system's text for ECHILD. The old reading would have called that child a success. The same case passes -1, the value of a failed fork, and expects "no child process". This guard is needed because `waitpid` takes -1 to mean any child, so a failed fork could otherwise pick up the status of an unrelated process.

I leave the interrupted wait without a case, because forcing EINTR at the right moment needs a timer and would make the test depend on scheduling. The hang limit has no case either, since it would only show that `alarm` works. Outside the tests nothing changes: the closure functions are called as before, and the expected closures and the expected error text stay the same. The comment above the long-chain test now also gives the endless walk as a reason for the child process.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -44,6 +48,40 @@
 
   Project project;
 };
+
+// Gives a signal an action for one scope and restores the previous one.
+class ScopedSignal {
+public:
+  ScopedSignal(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number_, &action, &previous_);
+  }
+  ~ScopedSignal() { sigaction(number_, &previous_, nullptr); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+private:
+  int number_;
+  struct sigaction previous_ = {};
+};
+
+// Waits for the child process and tells how it failed; empty when it
+// exited with 0. A child whose status cannot be had counts as failed.
+std::string childFailure(pid_t child) {
+  if (child < 0) return "no child process";  // waitpid would take any child
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return std::string("no status: ") + strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "status " + std::to_string(status);
+  if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
 
 TEST(FindComposedClass, LeadingC) {
   Classes c;
@@ -93,9 +131,34 @@
   EXPECT_EQ(c.closure("A"), (std::set<std::string>{"A", "B"}));
 }
 
+// Starts a child process that only calls `end`.
+pid_t startChild(void (*end)()) {
+  fflush(nullptr);
+  pid_t child = fork();
+  if (child == 0) {
+    end();
+    _exit(0);
+  }
+  return child;
+}
+
+TEST(ChildFailure, TellsHowTheChildEnded) {
+  ScopedSignal waitable(SIGCHLD, SIG_DFL);
+  EXPECT_EQ(childFailure(startChild([] {})), "");
+  EXPECT_EQ(childFailure(startChild([] { _exit(3); })), "exit code 3");
+  EXPECT_EQ(childFailure(startChild([] { raise(SIGKILL); })), "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ChildFailure, AnUnknownStatusIsAFailure) {
+  ScopedSignal discarded(SIGCHLD, SIG_IGN);  // the system then keeps no status
+  EXPECT_EQ(childFailure(startChild([] { _exit(1); })), std::string("no status: ") + strerror(ECHILD));
+  EXPECT_EQ(childFailure(-1), "no child process");
+}
+
 // A long chain of classes, each naming the next in its declarations, the
 // last naming the first: computed on a thread with a small stack (in a
-// child process, so that an overflow fails only this test), the closures
+// child process, so that an overflow or a walk that does not end fails
+// only this test), the closures
 // are those of a walk over the chain, and the cycle is reported once, at
 // the first class. K1 and the ones after it hold the classes after them,
 // and K0 and K1, which K0's closure held when the cycle closed; K0 holds
@@ -106,10 +169,20 @@
   std::vector<std::string> names;
   for (int i = 0; i < kLength; ++i) names.push_back("K" + std::to_string(i));
   for (int i = 0; i < kLength; ++i) c.add(names[i].c_str(), {names[(i + 1) % kLength].c_str()});
+  // Ignored, the signal would lose the child's status.
+  ScopedSignal waitable(SIGCHLD, SIG_DFL);
   fflush(nullptr);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Ends the child when the walk does not end; far more than it takes.
+    ScopedSignal deadline(SIGALRM, SIG_DFL);
+    alarm(300);
+    // The exit code alone does not tell what went wrong.
+    auto fail = [](const std::string& what) {
+      fprintf(stderr, "child process: %s\n", what.c_str());
+      _exit(1);
+    };
     struct Work {
       Classes* classes;
       std::string console;
@@ -126,31 +199,36 @@
     // 128 KiB more for the work, far less than 4000 nested calls take.
     auto start = [](size_t size, void* (*run)(void*), void* argument) {
       pthread_attr_t attributes;
-      pthread_attr_init(&attributes);
+      if (pthread_attr_init(&attributes) != 0) return false;
       pthread_t thread;
       bool started = pthread_attr_setstacksize(&attributes, size) == 0 &&
                      pthread_create(&thread, &attributes, run, argument) == 0;
       pthread_attr_destroy(&attributes);
-      if (started) pthread_join(thread, nullptr);
-      return started;
+      return started && pthread_join(thread, nullptr) == 0;
     };
     size_t smallest = 16 * 1024;
-    while (smallest < 64 * 1024 * 1024 && !start(smallest, [](void*) -> void* { return nullptr; }, nullptr))
+    while (!start(smallest, [](void*) -> void* { return nullptr; }, nullptr)) {
       smallest += 16 * 1024;
-    if (!start(smallest + 128 * 1024, &Work::run, &work)) _exit(2);
-    bool ok = work.console == "K0 : error: there is a recursive dependency\n";
-    for (int i = 0; i < kLength && ok; ++i) {
+      // A stack of that size is no small one: nested calls might fit.
+      if (smallest >= 64 * 1024 * 1024) fail("no thread starts with a stack below 64 MiB");
+    }
+    if (!start(smallest + 128 * 1024, &Work::run, &work)) fail("no thread for the work");
+    if (work.console != "K0 : error: there is a recursive dependency\n") fail("printed: " + work.console);
+    for (int i = 0; i < kLength; ++i) {
       const ComposedClass& k = c.get(names[i].c_str());
-      size_t expected = i <= 1 ? kLength : kLength - 1 - i + 2;
-      ok = k.record.closureDone && !k.record.closureBusy && k.record.closure.Count() == static_cast<int32_t>(expected) &&
-           k.record.closure.Contains(&c.get("K0")) && k.record.closure.Contains(&c.get("K1")) &&
-           (i + 1 == kLength || k.record.closure.Contains(&c.get(names[i + 1].c_str())));
-    }
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+      if (!k.record.closureDone || k.record.closureBusy) fail(names[i] + " is not done");
+      int32_t expected = i <= 1 ? kLength : kLength - 1 - i + 2;
+      int32_t count = k.record.closure.Count();
+      if (count != expected)
+        fail(names[i] + " holds " + std::to_string(count) + " classes, not " + std::to_string(expected));
+      if (!k.record.closure.Contains(&c.get("K0")) || !k.record.closure.Contains(&c.get("K1")))
+        fail(names[i] + " lacks K0 or K1");
+      if (i + 1 < kLength && !k.record.closure.Contains(&c.get(names[i + 1].c_str())))
+        fail(names[i] + " lacks " + names[i + 1]);
+    }
+    _exit(0);
+  }
+  EXPECT_EQ(childFailure(child), "");
 }
 
 // A generation in which the headers of the named classes were written
